The debug option "-X" accepts only a numeric mask, so whoever wants diagnostics must look up package bits and add them by hand. Let "-X" also take package names, such as "-X APP,ServerComm", separated by commas and spelled as in the DEBUG_ constants, with or without that prefix. "Network" should switch on both packages that the extended help lists under that name, and "Network_Link" the device link alone. If a list contains an unknown or empty name, activate nothing and report the text from that point on. Numeric masks must behave exactly as they do now.

The present "-X" handling understands one form of argument, a number. _debug_mask_arg passes the whole text to _read_mask, which reads hexadecimal after "0x" and decimal otherwise, and returns the text that the number did not use. The packages themselves have readable names in the DEBUG_ constants, but those names are of no use on the command line. To see the application and server communication packages together, a user has to know that DEBUG_APP is 0x00010000 and DEBUG_ServerComm is 0x00000020, and then type 0x10020.

Under the present lines, "-X APP,ServerComm" finds no digit at the start. The number is therefore empty, the mask becomes 0, and the whole text "APP,ServerComm" comes back as unprocessed characters. With names supported, the same argument gives the mask 0x10020 and an empty remainder, so the option is accepted. "DEBUG_APP" and "APP" both give 0x10000, because people will probably copy the name with its prefix as often as they type it without.

I want a table of names and bits built from the constants in app/Log.h, so that no numeric value is repeated. The comparison has to be exact rather than by prefix: "NXPSerial" is the beginning of both "NXPSerial_E" and "NXPSerial_SR", and a prefix rule would make the result depend on the order of the rows. Case matters as well. The names are written in mixed case, and exact spelling keeps the rule easy to state.

"Network" needs a decision, because app/Log.h says that two bits share the name DEBUG_Network in the extended help. Someone who reads that help cannot tell which bit the name stands for. I let "Network" set both, which gives 0x110, since a few extra lines do less harm than silently missing the ones that were wanted. "Network_Link" selects 0x100 alone, and the number 0x10 still selects the other bit alone.

The two forms can be told apart by the first character, because no package name starts with a digit. Text that starts with a digit continues to go to _read_mask, and so does empty text, which reads as 0 with nothing left over today. I considered teaching _read_mask both forms, but its hexadecimal rule is already delicate: "0x" alone reads as 0 with "x" left over. A separate reader for names leaves that rule untouched.

I do not allow numbers and names to be mixed in one list. "1,APP" reads as 1 with ",APP" left over today, and that stays so because it starts with a digit. "APP,0x10" is refused because "0x10" is not a name. A mixed form would change what a comma after a number means, while a user who wants an unusual combination can still write it as one number.

The new reader follows the convention of _read_mask and returns the unused text, so the existing error message serves both forms. For "APP,Foo" the remainder is ",Foo", where today the message shows all of "APP,Foo". Keeping the comma in the remainder is deliberate: "APP," must not pass as a complete list, and returning only the empty item after the comma would look like success. With the comma kept, the remainder is "," and the option is reported. "Foo" alone is still reported as "Foo".

A refused list must not leave part of its mask behind. A number is stored even when text follows it, so "12zz" stores 12, and the comment in _debug_mask_arg says so. For text that does not start with a digit, the stored mask is 0 today. I keep it at 0 whenever a name is unknown, by collecting the bits locally and storing them only when every item has matched. The comment then has to distinguish numbers from names. A repeated name is harmless, since its bits are simply combined with OR again.

Splitting the list needs the substring between a start and a stop that may be npos. That expression already stands in _read_mask and in _serial_list_arg, and the name reader would be its third copy. A small helper for it is worthwhile here, and it gives the same substrings in both existing places, including the empty item after a trailing comma in "-d". I do not share the whole splitting loop, because the serial list checks every item after a failure, whereas the name reader stops at the first unknown one.

Tests should pin down 0x10020 for "APP,ServerComm", 0x10000 for "DEBUG_APP", 0x110 for "Network" and 0x100 for "Network_Link". They should also check that "APP,Foo", "APP," and "app" report ",Foo", "," and "app" and leave the mask at 0, and that decimal, hexadecimal and empty arguments give the results they give now. Since the active packages are global state in Log, such tests have to restore the bitmask afterwards. The usage text probably describes "-X" as a number only, so it still has to be checked separately.

@@ -55,6 +55,28 @@
     {-1, nullptr, OptionArgument::None},
 };
 
+// The package names "-X" accepts, spelled as the DEBUG_ constants without their prefix. The
+// extended help shows two packages as DEBUG_Network, so "Network" stands for both of them.
+const struct {
+    const char* name;
+    uint32_t bits;
+} _debugPackages[] = {
+    {"Updater", DEBUG_Updater},
+    {"History", DEBUG_History},
+    {"Attributes", DEBUG_Attributes},
+    {"BirdFile", DEBUG_BirdFile},
+    {"Network", DEBUG_Network | DEBUG_Network_Link},
+    {"ServerComm", DEBUG_ServerComm},
+    {"Network_Link", DEBUG_Network_Link},
+    {"Network_SR", DEBUG_Network_SR},
+    {"Network_FIRM", DEBUG_Network_FIRM},
+    {"NXPSerial", DEBUG_NXPSerial},
+    {"NXPSerial_E", DEBUG_NXPSerial_E},
+    {"NXPSerial_SR", DEBUG_NXPSerial_SR},
+    {"APP", DEBUG_APP},
+    {"iMXSerial", DEBUG_iMXSerial},
+};
+
 // Reads the digits of one base, saturating at 0xFFFFFFFF; 0 unless every character is a digit.
 uint32_t _get_digits_arg(const char* text, char** end, const char* digits, unsigned base)
 {
@@ -85,8 +107,14 @@
     return static_cast<uint32_t>(value);
 }
 
-// "-X": hexadecimal after a "0x" prefix, decimal otherwise. Returns the text the number did not
-// use; the mask counts only when that is empty.
+// The text from `start` up to `stop`, or to its end when `stop` is npos.
+std::string _slice(const std::string& text, size_t start, size_t stop)
+{
+    return text.substr(start, stop == std::string::npos ? std::string::npos : stop - start);
+}
+
+// "-X" as a number: hexadecimal after a "0x" prefix, decimal otherwise. Returns the text the
+// number did not use; the mask counts only when that is empty.
 std::string _read_mask(const std::string& text, uint32_t* mask)
 {
     // The text is read as hexadecimal only when a digit follows the prefix. "0x" alone, or "0xg",
@@ -96,10 +124,40 @@
     const size_t start = hex ? 2 : 0;
     const char* digits = hex ? "0123456789ABCDEFabcdef" : "0123456789";
     const size_t stop = text.find_first_not_of(digits, start);
-    const std::string number = text.substr(start, stop == std::string::npos ? std::string::npos : stop - start);
+    const std::string number = _slice(text, start, stop);
     char* end = nullptr;
     *mask = number.empty() ? 0 : _get_digits_arg(number.c_str(), &end, digits, hex ? 16 : 10);
     return stop == std::string::npos ? std::string() : text.substr(stop);
+}
+
+// "-X" as a comma-separated list of package names, each with or without "DEBUG_". Returns the
+// text from the first unknown name on, with the comma before it; the mask is then 0.
+std::string _read_package_names(const std::string& text, uint32_t* mask)
+{
+    *mask = 0;
+    uint32_t bits = 0;
+    // The end of the last known name. A trailing comma lies behind it, so "APP," leaves ",".
+    size_t used = 0;
+    for (size_t start = 0; used < text.size(); start = used + 1) {
+        const size_t stop = text.find(',', start);
+        std::string name = _slice(text, start, stop);
+        if (name.compare(0, 6, "DEBUG_") == 0) {
+            name.erase(0, 6);
+        }
+        uint32_t packageBits = 0;
+        for (const auto& entry : _debugPackages) {
+            if (name == entry.name) {
+                packageBits = entry.bits;
+            }
+        }
+        if (packageBits == 0) {
+            return text.substr(used);
+        }
+        bits |= packageBits;
+        used = stop == std::string::npos ? text.size() : stop;
+    }
+    *mask = bits;
+    return std::string();
 }
 
 // "-d" and "-r": one "0x" prefix is dropped, the rest must be a non-zero hexadecimal number.
@@ -133,7 +191,7 @@
     // The loop runs once more after the last comma, so "12," ends with an empty item, which reads
     // 0 and is refused.
     for (size_t comma = text.find(','); ; comma = text.find(',', start)) {
-        const std::string item = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+        const std::string item = _slice(text, start, comma);
         uint32_t serial = 0;
         // Each item goes through _serial_arg on its own, so each may carry its own "0x" prefix and
         // each failure is reported. "0x12,12" passes both items and then fails the duplicate
@@ -200,9 +258,13 @@
 void _debug_mask_arg(UpdaterDisplayInterface& display, const std::string& text, Parameters* params)
 {
     params->debugMaskGiven = true;
-    // The mask is stored even when leftover text makes the option invalid, but then no package is
-    // activated.
-    const std::string rest = _read_mask(text, &params->debugMask);
+    // No package name starts with a digit, so the first character tells the two forms apart; an
+    // empty text reads as the number 0.
+    const bool isNumber = text.empty() || (text[0] >= '0' && text[0] <= '9');
+    // A number is stored even when leftover text makes the option invalid, while a bad list of
+    // names stores 0; in both cases no package is activated.
+    const std::string rest = isNumber ? _read_mask(text, &params->debugMask)
+                                      : _read_package_names(text, &params->debugMask);
     if (!rest.empty()) {
         display.message(UpdaterDisplayInterface::LEVEL_ERROR,
                         "Invalid format for \"%s\" parameter, unprocessed characters [%s]", "-X", rest.c_str());
